When symbol information for a frame's module is unavailable, decoding falls back to the module table. That table is filled once, so a module loaded after the first fallback has no entry, and reports cannot name it. Such frames should also get their module's name.

The fallback in `DecodeFrame` runs when `symGetModuleInfo` is missing or fails. It calls `BuildModuleTable`, asks `symGetModuleBase` for the module's base and searches `gModules` for an entry with that base. `BuildModuleTable` sets `gModules.built` on its first real run and returns at once on every later call. The table is therefore a snapshot of the modules loaded at that moment. In a process that loads libraries as it goes, a later report can hold an address whose base is known but has no entry, so the search finds nothing and the module name is lost.

I want the missing base itself to trigger the refill. `BuildModuleTable` therefore has to know the base, and the call has to move below the `symGetModuleBase` lookup, inside the `base != 0` check. Enumerating for every frame would also work, but it repeats the work for modules the table already holds. The `built` flag then has no purpose, because an empty table simply contains no matching base. The comment on `gModules` has to change too, since "built at most once" stops being true.

Suppose the first fallback fills the table with bases 0x10000 and 0x20000, and a library is then loaded at 0x30000. For an address in that library, the present code returns early from `BuildModuleTable` and the loop matches no entry. With the change, 0x30000 is not found, the table is filled again, and the loop finds the new entry. An address in the module at 0x20000 still matches without another enumeration.

A refill must reset `count` to 0, otherwise the old entries stay and use up the room bounded by `kModuleTableSize`. The `entries` block is allocated once and reused, so repeated refills do not leak. If that allocation fails, the next missing base tries it again, whereas today the flag prevents any retry. An engine without `enumerateLoadedModules` still leaves the table alone. A test should decode one frame through the fallback, load another module, and expect its name for an address inside it; forcing the fallback probably needs a controlled symbol lookup.

@@ -128,11 +128,10 @@
 struct ModuleTable {
   ModuleEntry* entries = nullptr;
   int32_t count = 0;
-  bool built = false;
 };
 
 SymbolEngine* gEngine = nullptr;
-ModuleTable gModules;  // built at most once, never freed
+ModuleTable gModules;  // refilled when a module is missing from it, never freed
 
 // Destroys the engine at process exit; the debug-help library stays loaded.
 struct EngineReaper {
@@ -199,11 +198,16 @@
   return gModules.count < kModuleTableSize;
 }
 
-void BuildModuleTable(SymbolEngine* e) {
-  if (gModules.built || !e->enumerateLoadedModules) return;
-  gModules.built = true;
-  gModules.entries = static_cast<ModuleEntry*>(ZVMalloc(sizeof(ModuleEntry) * kModuleTableSize));
+// Fills the table with the modules loaded now, unless it already holds the one
+// at `base`: a module may have been loaded since the table was last filled.
+void BuildModuleTable(SymbolEngine* e, uintptr_t base) {
+  if (!e->enumerateLoadedModules) return;
+  for (int32_t i = 0; i < gModules.count; ++i)
+    if (gModules.entries[i].base == base) return;
+  if (!gModules.entries)
+    gModules.entries = static_cast<ModuleEntry*>(ZVMalloc(sizeof(ModuleEntry) * kModuleTableSize));
   if (!gModules.entries) return;
+  gModules.count = 0;
   e->enumerateLoadedModules(e->process, AddModule, nullptr);
 }
 
@@ -223,9 +227,9 @@
   if (e->symGetModuleInfo && e->symGetModuleInfo(e->process, address, &info)) {
     std::snprintf(module, sizeof module, "%s", info.ModuleName);
   } else {
-    BuildModuleTable(e);
     uintptr_t base = e->symGetModuleBase ? e->symGetModuleBase(e->process, address) : 0;
     if (base != 0) {
+      BuildModuleTable(e, base);
       for (int32_t i = 0; i < gModules.count; ++i) {
         if (gModules.entries[i].base != base) continue;
         if (length > 0) std::snprintf(text, length, "%s %s", gModules.entries[i].name, kUnknown);
